On Windows, RunProgram waits for the child process without any limit, so a single program that hangs, for example behind a dialog box, blocks the whole test run and its output is never shown. Please let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS. A program that exceeds it should be terminated, normally together with the processes it started. RunProgram should then report exit code -1, keep the output written so far and say in err that the limit ran out. An unusable value should be rejected with an exception. Without the variable, nothing changes.

Once CreateProcessA succeeds, RunProgram calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the child ends, and the reads of the two capture files come after it. If the child never ends, the test never gets a result, and whatever the child has already written to stdout and stderr stays unread in the temporary files. The standard input is the NUL device, so a child cannot hang waiting for typed input, but it can still hang on a deadlock, an endless loop or a window that nobody closes.

I want the limit to be optional. Tests start quite different programs through this function, among them the command-line tool itself, openssl and reg.exe, and I have no basis for one number that suits all of them on every machine. A built-in default could turn a slow but correct run into a failure. The signature of RunProgram is declared in a header that other platforms probably share, so an extra parameter is out of place here. An environment variable leaves every call as it is and lets the person or build job that runs the tests choose the value.

The variable is RUN_PROGRAM_TIMEOUT_SECONDS, and a small function, TimeLimit, turns it into milliseconds. I read it with GetEnvironmentVariableA, since the file already works directly against the Windows API. That function returns 0 for a variable that is absent, and TimeLimit then returns INFINITE. An empty value also gives 0 and therefore also means no limit, which is a reasonable reading of an empty setting.

A wrong value must not be ignored silently, because the person who set it would believe that a limit is in force. Parsing uses std::from_chars on an unsigned type, and it must consume the entire value. "5" gives 5000 milliseconds, whereas "5s", "-5" and "0" all lead to a std::runtime_error that names the variable and the accepted range. The file already throws that exception type when it cannot open a temporary file. RunProgram calls TimeLimit before it opens any handle, so the exception leaks nothing.

The upper bound needs care because the wait takes a DWORD of milliseconds and INFINITE is 4294967295. The largest accepted number of seconds is (INFINITE - 1) / 1000, which is 4294967, and multiplied by 1000 it gives 4294967000, still below INFINITE. Without the bound, 4294968 seconds would wrap around to 704 milliseconds, and a limit meant to be huge would kill almost everything. A value too long for the 16-character buffer is rejected as well, because GetEnvironmentVariableA then returns the size it needs, and that is not below the buffer size.

Terminating only the child is not enough. The child inherits the capture files as stdout and stderr, and processes that it starts may inherit them too. An inherited handle refers to the same open file and shares its position. A surviving grandchild could therefore write while the file is being rewound and read, which could mix up the captured text. It would also stay behind on the machine after the test has given up. TerminateProcess alone does not reach such processes.

A job object solves this, since processes started by a member of the job join it as well. The child has to be in the job before it can start anything, so under a limit it is created with CREATE_SUSPENDED, assigned to the job and then resumed. After TerminateJobObject, I wait for the child itself and then until the job reports no active processes. Only after that does RunProgram go on to read the files.

Assignment to the job can fail, for instance on an old Windows version that does not allow nested jobs when the test runner is already in one. In that case I still want the limit to work, so the code falls back to TerminateProcess on the child alone. I do not set the kill-on-close limit on the job. If the child ends in time, closing the job handle leaves any background process running, just as it would run without a limit.

When the time runs out, exitCode keeps its initial value of -1. The header already defines that value as the result for a program that did not end normally, so no new code is needed. The code passed to the termination call must not be reported, because 1 is an ordinary exit code that some tests expect from the tool. GetExitCodeProcess is therefore consulted only when the child ended in time.

A bare -1 does not say why the run failed, so err gets one closing line. Suppose the variable is 5 and a program writes "working" to stderr without a line end and then hangs. Today RunProgram does not return at all. With the limit it returns after about five seconds with exitCode -1, and err holds "working", a line break and "RUN_PROGRAM_TIMEOUT_SECONDS=5 ran out, program terminated". The break is inserted only when the captured text does not already end with one, and out receives no extra text.

Without the variable, the path stays what it is now. The creation flags are 0, no job is created, the wait uses INFINITE, and err contains only what was captured. The same program that exits with 3 after one second gives 3 with no limit and also with a limit of 5. A program that cannot be started still gives 127 with both texts empty, because the flag for running out of time is set only after a successful start.

A test should set the limit to 1, run a program that sleeps much longer, and check for -1, for the line in err and for output that the program flushed before sleeping. A second case should have that program start a child of its own and confirm that both are gone afterwards. It is also worth pinning down that "0", "5s" and "4294968" throw, and that a quick program keeps its own exit code and an unchanged err while a limit is set. The opening comment of the file describes how the child is run and waited for, so it has to mention the variable too.

@@ -3,14 +3,17 @@
  * Each argument is quoted so that the child's C runtime splits the command line back into the same
  * argv. The child inherits the files as stdout and stderr and the NUL device as stdin. After it
  * ends, each file is rewound, read back without carriage returns, and deleted when its handle
- * closes.
+ * closes. The wait has no limit unless the environment variable RUN_PROGRAM_TIMEOUT_SECONDS sets
+ * one; a child that runs longer is terminated and reported with exit code -1.
  */
 #include "tests/support/run_program.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -78,9 +81,61 @@
     HANDLE handle_;
 };
 
+constexpr char kTimeLimitVariable[] = "RUN_PROGRAM_TIMEOUT_SECONDS";
+
+// The milliseconds that a child may run, or INFINITE when the variable is not set. A value that
+// is not a usable number of seconds throws, so that a typing error does not pass for a limit.
+DWORD TimeLimit() {
+    constexpr DWORD maxSeconds = (INFINITE - 1) / 1000;
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, value, sizeof value);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, length is the size needed and the buffer is not usable.
+    if (length < sizeof value) {
+        DWORD seconds = 0;
+        const auto [end, error] = std::from_chars(value, value + length, seconds);
+        const bool whole = error == std::errc{} && end == value + length;
+        if (whole && seconds > 0 && seconds <= maxSeconds) return seconds * 1000;
+    }
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(maxSeconds));
+}
+
+// Waits for the child, which must have been created suspended unless limit is INFINITE. Returns
+// false when the time ran out and the child was terminated. The processes it started go with it,
+// because they may hold the capture files too and would write while these are read.
+bool EndsInTime(const PROCESS_INFORMATION& process, DWORD limit) {
+    if (limit == INFINITE) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return true;
+    }
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool grouped = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    const bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+    if (!ended) {
+        // Without a job only the child itself can be reached.
+        if (grouped) {
+            TerminateJobObject(job, 1);
+        } else {
+            TerminateProcess(process.hProcess, 1);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+        while (grouped &&
+               QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members, sizeof members, nullptr) &&
+               members.ActiveProcesses > 0) {
+            Sleep(10);
+        }
+    }
+    if (job != nullptr) CloseHandle(job);
+    return ended;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    const DWORD limit = TimeLimit();
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
 
@@ -98,10 +153,15 @@
     PROCESS_INFORMATION process{};
 
     ProgramRun run;
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    bool inTime = true;
+    // Under a limit the child starts suspended, so that it is in its job before it can start others.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                       &process)) {
+        inTime = EndsInTime(process, limit);
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitCode = static_cast<int>(exitCode);
+        // A terminated child keeps the -1 of a program that did not end normally.
+        if (inTime && GetExitCodeProcess(process.hProcess, &exitCode)) run.exitCode = static_cast<int>(exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -112,6 +172,11 @@
     CloseHandle(nothing);
     run.out = out.Text();
     run.err = err.Text();
+    if (!inTime) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += std::string(kTimeLimitVariable) + "=" + std::to_string(limit / 1000) +
+                   " ran out, program terminated\n";
+    }
     return run;
 }
 
